The tests for the "Efetivos" tab and the three menu message tabs check what happens when an edit is saved, but not what happens when the user gives it up. A cancelled layout, day count, closed-day box or message could reach the database unnoticed. Please cover cancelling on these tabs. The planning parameters table must be the same after the cancel as before the change, and a reopened screen must show the saved values. That includes the days that are zeroed when the closed-day box is unchecked. Existing checks stay as they are.

The comment at the top of this test file describes what it covers: the keys, the closed-day box, the processing date, and each tab's save read back after the screen is opened again. Cancel is absent from that description, and no test here uses the cancel command. A user who types into one of these tabs can leave the edit in two ways, and only the way that saves is covered.

The gap matters because the controls on these tabs do not all hold a change in the same place. A data-aware edit or memo keeps typed text pending until the focus leaves it or the data set posts. A DBCheckBox puts its new mark into the field at once. Cancel therefore has to discard both text still waiting in a control and values already in the edited record. A mistake in either would leave every save test passing.

The fixture base already offers what I need. RecordsTest has cancela(), which gives the cancel command and answers Yes to its question, and rows(), which returns every row of a table as text. It was made for comparing whole tables before and after a save, and the same comparison works for a cancel. I need nothing from the screen or the platform that is not declared already.

I want each cancel test to prove two things: the table is unchanged, and the next user sees the saved values. These steps are the same in every test, so they belong in one fixture helper, cancelaEReabre. It takes the tab and the table as read earlier, cancels, compares, and returns the reopened form. It can sit beside reabre, whose last lines already open the tab and return the form, and it can call reabre for the final step.

The helper receives the earlier rows from the test instead of reading them itself. If it read the table just before cancelling, a control that wrote to the database while the user was still typing would already have changed both sides, and the comparison would pass. Each test therefore takes its copy after altera succeeds and before the first change. The comparison also runs before the screen is reopened, so a difference points at the edit or its cancel and not at the loading of a new form.

Comparing the whole of PARAMPLANEJA is stricter than asking branchValue for one column. Besides the edited column, it catches a cancel that writes a neighbouring column or another branch's row. It also means I do not have to state what an untouched flag holds in the database, which could be a null or a letter. Where a single value is the point of the test, I still read it by name, because a failure is easier to understand that way.

For the layout, the test clicks dckEfetCardia and then replaces the layout with "1111 22 3344556677". I type the layout last on purpose, so the focus is still in dbeLayout when the cancel comes and the typed text may not have reached the field. Before cancelling, the test checks that the box is checked and the new layout is shown, so it cannot pass merely because the changes never happened. After reopening, the layout must be "  111111 334455 66 77 22 " and the flag must be unchecked.

The closed-day box is the most interesting case, because one click changes two fields. Take a branch seeded with IDBLQEFEDIAFECH 'S' and NRDIAANTDTPROC 5. When the user unchecks the box, the days in the edited record become 0. With the tests as they stand, a cancel that restored the flag but left the 0 would go unnoticed. With the new test, the field must read "0" after the click, while after the cancel the table must still give "5" and "S".

The reopened screen must agree: dckBlqEfeDiaFech is checked, the days box shows "5" and it is enabled. This differs from checking the box again within the same edit. A second click is a new change by the user, whereas a cancel has to return to what was saved. Having a test for the cancel keeps the two behaviours from being confused if someone later touches the click handling.

The days can also be changed without the box, simply by typing, so I want a separate short test for that. It starts from the same seed, replaces 5 with "9", cancels, and expects "5" on the reopened screen. Keeping it apart from the unchecking test makes a failure tell which path broke: text pending in an edit, or a value that the screen itself set as a consequence of a click.

For the three messages, an empty starting value would make a weak test, because a cancel that wiped the memo would look correct. I considered seeding the columns with SQL, but saving through the screen first is better: it uses the route a user takes and does not depend on how the columns store text. For TXMENSCARDIA the saved message is "Prato de TXMENSCARDIA". The user then types "Texto abandonado" over it and cancels, and both the column and the reopened memo must still hold the saved message.

The menu message test keeps its list of tab, memo and column inside its own body, and the cancel test needs exactly the same list. Copying it would leave two lists to maintain, and one could miss a tab. I prefer to move the structure and its three entries just above the tests, as MenuMessage and kMenuMessages, and let both loops read them. The entries stay the same and in the same order, so the existing test still visits the same tabs and checks the same things.

There are two points I keep out of the checks. What the same form shows in the moment after the cancel, before it is closed, is probably the saved record again, but that depends on how the cancel command refreshes the screen. The layout test also leaves the closed-day box alone, since the two seeded tests deal with it directly. The checks I do make, on the table and on a newly opened screen, state the outcome that matters for the saved data.

The remaining changes are small. The helper's parameter spells out a vector of vectors of strings, so the file should include the vector header itself and not rely on the fixture header for it. The opening comment should also say that a cancelled edit leaves the database as it was, so that its description matches the tests. No program code is involved, and no existing expectation changes.

@@ -1,10 +1,12 @@
 // Tabs "Efetivos" and the three menu messages, driven as a user edits the
 // branch record: the layout's and the days' keys, the closed-day box and
 // the processing date of the company, and each tab's save read back from
-// the database after the screen is opened again.
+// the database after the screen is opened again. An edit given up with the
+// cancel command leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "forms/buttons.h"
@@ -53,6 +55,14 @@
     TfrmParamPla& f = open();
     abreFilial(*(f.*tab));
     return f;
+  }
+  // Gives up the edit in progress and reopens the screen on `tab`. `antes` is PARAMPLANEJA as read
+  // before the user changed anything; the table has to be the same after the cancel.
+  TfrmParamPla& cancelaEReabre(TabSheet* TfrmParamPla::*tab, const std::vector<std::vector<std::string>>& antes) {
+    EXPECT_TRUE(cancela()) << lastError();
+    // Compared before reopening, so a difference comes from the edit or its cancel.
+    EXPECT_EQ(rows("PARAMPLANEJA"), antes);
+    return reabre(tab);
   }
 };
 
@@ -131,6 +141,22 @@
   EXPECT_TRUE(g.dbeDiaAntDtProc->enabled());
 }
 
+TEST_F(Efetivos, CancellingLayoutAndFlagKeepsTheSavedOnes) {
+  TfrmParamPla& f = open();
+  abreFilial(*f.tshImpoEfet);
+  ASSERT_TRUE(altera()) << lastError();
+  const auto antes = rows("PARAMPLANEJA");
+  ASSERT_TRUE(Input::click(*f.dckEfetCardia));
+  // The layout comes last, so the focus is still in its box when the cancel comes.
+  ASSERT_TRUE(Input::replaceText(*f.dbeLayout, "1111 22 3344556677"));
+  EXPECT_TRUE(f.dckEfetCardia->checked());
+  EXPECT_EQ(f.dbeLayout->text(), "1111 22 3344556677");
+
+  TfrmParamPla& g = cancelaEReabre(&TfrmParamPla::tshImpoEfet, antes);
+  EXPECT_EQ(g.dbeLayout->text(), "  111111 334455 66 77 22 ");
+  EXPECT_FALSE(g.dckEfetCardia->checked());
+}
+
 TEST_F(Efetivos, UncheckingClosedDaysZeroesTheDaysAndCheckingKeepsThem) {
   sql("UPDATE PARAMPLANEJA SET IDBLQEFEDIAFECH = 'S', NRDIAANTDTPROC = 5 WHERE CDFILIAL = '0004'");
   TfrmParamPla& f = open();
@@ -152,6 +178,35 @@
   EXPECT_EQ(branchValue("IDBLQEFEDIAFECH"), "S");
 }
 
+TEST_F(Efetivos, CancellingUncheckedClosedDaysKeepsTheSavedDays) {
+  sql("UPDATE PARAMPLANEJA SET IDBLQEFEDIAFECH = 'S', NRDIAANTDTPROC = 5 WHERE CDFILIAL = '0004'");
+  TfrmParamPla& f = open();
+  abreFilial(*f.tshImpoEfet);
+  ASSERT_TRUE(altera()) << lastError();
+  const auto antes = rows("PARAMPLANEJA");
+  ASSERT_TRUE(Input::click(*f.dckBlqEfeDiaFech));
+  // One click changes two fields; the cancel has to give up both.
+  EXPECT_EQ(f.cdsParamPlaneja->fieldByName("NRDIAANTDTPROC").asString(), "0");
+
+  TfrmParamPla& g = cancelaEReabre(&TfrmParamPla::tshImpoEfet, antes);
+  EXPECT_EQ(branchValue("NRDIAANTDTPROC"), "5");
+  EXPECT_EQ(branchValue("IDBLQEFEDIAFECH"), "S");
+  EXPECT_TRUE(g.dckBlqEfeDiaFech->checked());
+  EXPECT_EQ(g.dbeDiaAntDtProc->text(), "5");
+  EXPECT_TRUE(g.dbeDiaAntDtProc->enabled());
+}
+
+TEST_F(Efetivos, CancellingTypedDaysKeepsTheSavedDays) {
+  sql("UPDATE PARAMPLANEJA SET IDBLQEFEDIAFECH = 'S', NRDIAANTDTPROC = 5 WHERE CDFILIAL = '0004'");
+  TfrmParamPla& f = open();
+  abreFilial(*f.tshImpoEfet);
+  ASSERT_TRUE(altera()) << lastError();
+  const auto antes = rows("PARAMPLANEJA");
+  ASSERT_TRUE(Input::replaceText(*f.dbeDiaAntDtProc, "9"));
+  TfrmParamPla& g = cancelaEReabre(&TfrmParamPla::tshImpoEfet, antes);
+  EXPECT_EQ(g.dbeDiaAntDtProc->text(), "5");
+}
+
 TEST_F(Efetivos, WithoutAProcessingDateClosedDaysAndTheirDaysStayOff) {
   sql("UPDATE PARAMGERAL SET IDUTILDTPROC = 'N'");
   // The branch has the flag on and 5 days, so what keeps the controls off is the company's 'N'.
@@ -185,20 +240,22 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// The three message tabs. Members are named by pointer because each pass of a test works on a newly
+// opened form.
+struct MenuMessage {
+  TabSheet* TfrmParamPla::*tab;
+  DBMemo* TfrmParamPla::*memo;
+  const char* column;
+};
+const MenuMessage kMenuMessages[] = {{&TfrmParamPla::tshDia, &TfrmParamPla::dbmCardaDia, "TXMENSCARDIA"},
+                                     {&TfrmParamPla::tshSemana, &TfrmParamPla::dbmCardaSem, "TXMENSCARSEM"},
+                                     {&TfrmParamPla::tshMes, &TfrmParamPla::dbmCardaMes, "TXMENSCARMES"}};
+
 // Each message tab stores its text as typed, line breaks included, and
 // shows it again to the next user.
 TEST_F(Efetivos, EachMenuMessageIsStoredAsTypedAndShownAfterReopening) {
-  // Members are named by pointer because each pass works on a newly opened form.
-  struct Case {
-    TabSheet* TfrmParamPla::*tab;
-    DBMemo* TfrmParamPla::*memo;
-    const char* column;
-  };
-  const Case cases[] = {{&TfrmParamPla::tshDia, &TfrmParamPla::dbmCardaDia, "TXMENSCARDIA"},
-                        {&TfrmParamPla::tshSemana, &TfrmParamPla::dbmCardaSem, "TXMENSCARSEM"},
-                        {&TfrmParamPla::tshMes, &TfrmParamPla::dbmCardaMes, "TXMENSCARMES"}};
   open();
-  for (const Case& c : cases) {
+  for (const MenuMessage& c : kMenuMessages) {
     SCOPED_TRACE(c.column);
     // Taken again on each pass, since reabre at the end of the previous one replaced the form.
     TfrmParamPla& f = form();
@@ -218,6 +275,28 @@
   }
 }
 
+TEST_F(Efetivos, CancellingAMenuMessageKeepsTheSavedOne) {
+  open();
+  for (const MenuMessage& c : kMenuMessages) {
+    SCOPED_TRACE(c.column);
+    TfrmParamPla& f = form();
+    abreFilial(*(f.*c.tab));
+    ASSERT_TRUE(altera()) << lastError();
+    // Saved first, so that a cancel which empties the message fails too.
+    const std::string salva = std::string("Prato de ") + c.column;
+    ASSERT_TRUE(Input::replaceText(*(f.*c.memo), salva));
+    ASSERT_TRUE(confirma()) << lastError();
+
+    TfrmParamPla& g = reabre(c.tab);
+    ASSERT_TRUE(altera()) << lastError();
+    const auto antes = rows("PARAMPLANEJA");
+    ASSERT_TRUE(Input::replaceText(*(g.*c.memo), "Texto abandonado"));
+    TfrmParamPla& h = cancelaEReabre(c.tab, antes);
+    EXPECT_EQ(branchValue(c.column), salva);
+    EXPECT_EQ((h.*c.memo)->text(), salva);
+  }
+}
+
 TEST_F(Efetivos, AMenuMessageTakesAThousandCharacters) {
   TfrmParamPla& f = open();
   abreFilial(*f.tshMes);
